In the import window, rows can only be ticked or unticked one at a time. This is tedious when a bank file has many lines that do not read. Import refuses until each one is unticked, and the status text names just one such line at a time.

Let the user tick or untick all the selected rows of the grid in one step, and untick every ticked row that does not read in one step. The selection should survive this. When Import is refused because of an unreadable line, the grid should also select that row and bring it into view.

The grid in this window is a table of file rows, each with its own tick, and the only way to change a tick is to go to that row's cell. For a handful of rows that is fine. It stops being fine when a file has many rows the reader could not make sense of, because an unreadable row starts ticked and Import refuses while any such row stays ticked.

The messages make this slower still. showStatus takes m_preview.firstTickedUnreadable() and prints a sentence for that one row: "Line 12 does not read; untick it to import the other rows." cmdImport_Click does the same in a message box and then returns. Neither tells the user where the row is in the grid, so every round means reading a line number, scrolling to it, unticking it and finding out about the next one.

Take a file of 40 rows, oldest first, all ticked, where lines 12, 19 and 27 do not read. At present the status starts with "40 of 40 rows ticked. Line 12 does not read; untick it to import the other rows." After that row is unticked it says 39 of 40 and names line 19, then 38 of 40 and names line 27. With a button that unticks the unreadable rows, one press leads to "37 of 40 rows ticked." and the sentence about an unreadable line is gone.

Ordinary corrections need the same help. A user who wants to leave out a run of rows, or to tick a run that started unticked, should be able to select them and act once. So I want three buttons under the grid: tick the selected rows, untick the selected rows, and untick the unreadable ones. I leave out a button that ticks everything. Some rows start unticked for a reason, and selecting the whole grid first makes that choice a deliberate one.

The ticks belong to ImportPreview, and its setTicked takes a row number and a state, so the work is a loop over row numbers. It also keeps a pending row unticked whatever it is asked, so the new tick button needs no rule of its own for pending rows. The alternative is to send each change through the model's setData. That probably recomputes the balance check and emits rowsEdited for every row, which is wasteful when thousands are selected. Changing the preview first, then calling m_model->reload() and showStatus() once, does the expensive part a single time.

The reload has a cost of its own. It probably resets the model, and a model reset makes the view forget its selection and its current cell. A user who unticks a block and then wants to tick it again would have to select it twice. I therefore record the selected blocks before the reload and select them again afterwards. They have to be recorded as plain row and column numbers, because the selection ranges hold model indexes that a reset invalidates. A QRect per block fits well, since its right() and bottom() are inclusive, just as they are in QItemSelectionRange.

For example, dragging over the Description cells of rows 5 to 9, counted from 0, gives one block with column 3 on both sides, top 5 and bottom 9. The rows to change are 5, 6, 7, 8 and 9, and the same five cells are selected again after the reload. If the user has added further blocks with Ctrl, two blocks can cover the same row in different columns, and then that row's number appears twice. Setting the same tick twice has the same result as setting it once, so I do not remove repeats.

The current cell needs a little care. The grid uses AllEditTriggers, which includes the trigger that fires when the current cell changes. Putting the current cell back into the column-choice cell would open its combo box without anyone asking. I restore the current row but place the current cell in the Line column, which is only a number and should not be editable. If there was no current row, nothing is restored.

Whether the buttons are enabled has to follow two things. The two selection buttons depend on whether anything is selected, so they listen to selectionChanged. That signal is not enough by itself, because resetting a selection model clears it without emitting the signal, and every reread of the file ends in a reload. showStatus runs after those reloads, so it refreshes the two buttons as well. It also enables the third button exactly when bad is 0 or more, the same condition that prints the sentence about the unreadable line.

I considered calling showStatus from selectionChanged so that there is only one path. But showStatus works out the balance check and the closing balance, which probably walk every row, and a drag across a large grid changes the selection many times. A small helper that only enables buttons is cheaper. The buttons are found by their object names, which every input and button in createControls already has, so the class needs no new data members.

Two details concern the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, so pressing Enter in a field such as the skip count would press the first of the new buttons. They get setAutoDefault(false), for the same reason that Import and Cancel do. The other detail is focus: the button for unreadable rows disables itself once it has done its work, and Qt then moves the focus on to the next control, which would be Import. Returning the focus to the grid first avoids that, so a second press of Space cannot start the import.

To find the unreadable rows I start at firstTickedUnreadable() and collect the ticked rows from there on whose source.error is not empty. That field is the reason cmdImport_Click prints, so the button clears what the refusal complains about. Calling firstTickedUnreadable() again after each change would also work, but it would search from the top every time, and it would never end if a tick failed to clear.

In cmdImport_Click the wording of the message and the refusal itself stay as they are. After the message box closes, the row it named is selected with selectRow and scrolled into view with an explicit scrollTo, which matters when that row was already the current one and the user has scrolled away. The button that unticks the selected rows is then enabled for that very row, so the user can follow the message's advice without searching.

A test should load a file with several unreadable lines, press the button for them, and check that the status counts the remaining ticked rows and that Import goes through. Another should select a block, untick it and tick it again, checking the ticks and that the same cells are still selected. It is also worth checking that a pending row in the block stays unticked, that the two selection buttons are disabled after the layout is changed, and that a refused Import leaves the named row selected.

@@ -4,7 +4,8 @@
  * window; start() makes the first read, asks about an ambiguous date order and may propose the
  * opposite sign. Every edit of the layout, date order, flip or rules goes back through readFile(),
  * which refills m_preview and the grid model. showLayout() then pushes the state back into the
- * controls, with m_showing muting the signals this causes. On Import, ImportWriter writes the
+ * controls, with m_showing muting the signals this causes. The buttons under the grid tick or
+ * untick several rows of m_preview in one step. On Import, ImportWriter writes the
  * ticked rows and the choices are returned to the caller for next time.
  */
 #include "frmImport.h"
@@ -26,9 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -98,6 +101,72 @@
             row.balance = Money::fromRaw(-row.balance->raw());
     }
     return r;
+}
+
+// The object names of the buttons under the grid, by which they are found again to be enabled.
+const QString TickSelected = QStringLiteral("cmdTickSelected");
+const QString UntickSelected = QStringLiteral("cmdUntickSelected");
+const QString UntickUnreadable = QStringLiteral("cmdUntickUnreadable");
+
+void enableButton(const QWidget& window, const QString& name, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
+
+// The buttons that act on the selected rows need a selection.
+void enableSelectionButtons(const QWidget& window, const QTableView& grid) {
+    const bool any = grid.selectionModel()->hasSelection();
+    enableButton(window, TickSelected, any);
+    enableButton(window, UntickSelected, any);
+}
+
+// The selected blocks of cells, columns across and rows down. They are kept as plain numbers
+// because a reload of the model invalidates its indexes.
+QList<QRect> selectedCells(const QTableView& grid) {
+    QList<QRect> cells;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        cells << QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return cells;
+}
+
+// The rows the blocks touch. A row that two blocks share is listed twice.
+QList<int> rowsOf(const QList<QRect>& cells) {
+    QList<int> rows;
+    for (const QRect& block : cells) {
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the blocks again after a reload that kept the number of rows. The current cell goes to
+// the Line column: in the column choice it would open the cell's editor.
+void restoreSelection(QTableView& grid, const QList<QRect>& cells, int currentRow) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection selection;
+    for (const QRect& block : cells)
+        selection.select(model->index(block.top(), block.left()),
+                         model->index(block.bottom(), block.right()));
+    if (currentRow >= 0)
+        grid.selectionModel()->setCurrentIndex(model->index(currentRow, ImportRowsModel::Line),
+                                               QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The ticked rows that do not read: those Import refuses to go on with.
+QList<int> tickedUnreadable(const ImportPreview& preview) {
+    QList<int> rows;
+    const int first = preview.firstTickedUnreadable();
+    if (first < 0)
+        return rows;
+    const int count = int(preview.rows().size());
+    for (int i = first; i < count; ++i) {
+        const ImportPreview::Row row = preview.rows()[i];
+        if (row.ticked && !row.source.error.isEmpty())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -284,6 +353,23 @@
     grdImport->setColumnWidth(ImportRowsModel::AmountColumn, 120);
     root->addWidget(grdImport, 1);
 
+    // Corrections of several rows at once; showStatus and the selection enable the buttons.
+    auto* rowButtons = new QHBoxLayout;
+    auto rowButton = [&](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // Enter in a field must not change the ticks.
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+        return button;
+    };
+    auto* cmdTickSelected = rowButton(QStringLiteral("Tic&k selected rows"), TickSelected);
+    auto* cmdUntickSelected = rowButton(QStringLiteral("Untick selected ro&ws"), UntickSelected);
+    auto* cmdUntickUnreadable =
+        rowButton(QStringLiteral("Untick unr&eadable rows"), UntickUnreadable);
+    rowButtons->addStretch();
+    root->addLayout(rowButtons);
+
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -306,6 +392,26 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
     connect(m_model, &ImportRowsModel::rowsEdited, this, &frmImport::showStatus);
+    // The ticks are set in the preview and the grid is reloaded once, however many rows change.
+    const auto tickRows = [this](const QList<int>& rows, bool ticked) {
+        const QList<QRect> cells = selectedCells(*grdImport);
+        const int currentRow = grdImport->currentIndex().row();
+        for (int row : rows)
+            m_preview.setTicked(row, ticked);
+        m_model->reload();
+        restoreSelection(*grdImport, cells, currentRow);
+        // A button that showStatus disables would otherwise pass the focus on to Import.
+        grdImport->setFocus();
+        showStatus();
+    };
+    connect(cmdTickSelected, &QPushButton::clicked, this,
+            [this, tickRows] { tickRows(rowsOf(selectedCells(*grdImport)), true); });
+    connect(cmdUntickSelected, &QPushButton::clicked, this,
+            [this, tickRows] { tickRows(rowsOf(selectedCells(*grdImport)), false); });
+    connect(cmdUntickUnreadable, &QPushButton::clicked, this,
+            [this, tickRows] { tickRows(tickedUnreadable(m_preview), false); });
+    connect(grdImport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableSelectionButtons(*this, *grdImport); });
     connect(txtRules, &QPlainTextEdit::textChanged, this, &frmImport::rulesEdited);
     // activated fires only on a user choice, so the setCurrentIndex calls in showLayout and
     // presetChosen never load a preset.
@@ -595,6 +701,9 @@
     const qsizetype rows = m_preview.rows().size();
     lines << QStringLiteral("%1 of %2 rows ticked.").arg(m_preview.tickedCount()).arg(rows);
     const int bad = m_preview.firstTickedUnreadable();
+    enableButton(*this, UntickUnreadable, bad >= 0);
+    // A reload clears the selection without selectionChanged, so these are refreshed here too.
+    enableSelectionButtons(*this, *grdImport);
     if (bad >= 0)
         lines << QStringLiteral("Line %1 does not read; untick it to import the other rows.")
                      .arg(m_preview.rows()[bad].source.line);
@@ -640,6 +749,9 @@
             QStringLiteral("Line %1 does not read: %2\nUntick it to import the other rows.")
                 .arg(row.line)
                 .arg(row.error));
+        // The row the message names is selected and in view, ready to be unticked.
+        grdImport->selectRow(bad);
+        grdImport->scrollTo(m_model->index(bad, ImportRowsModel::Line));
         return;
     }
     if (m_preview.tickedCount() == 0) {
